Resampler::checkParameterChange is harder to read than it needs to be. Each of its four runtime parameters compares the name, casts the value to a pointer, tests that pointer for null and, on a mismatch, calls the base class from inside the branch. The values then go by the names n, d, x and v. Please make recognising a parameter a single readable step with descriptive value names, and let unrecognised changes reach the base class in one common place. Accepted values, refusals, message texts and flags must stay exactly as they are, because callers depend on them.

I start with what checkParameterChange does today. If core is null, the change goes straight to AlgorithmBase::checkParameterChange. Otherwise four branches follow, for fixedBlockSize, desiredNonFixedBlockSize, fractionalInputBlockOffset and prefillSamples. Each one compares name with the getName of its declaration, and whatever matches none of them reaches the base class call at the end of the function.

The awkward part is what happens inside a branch after the name has matched. The code calls the pointer form of any_cast, stores the result in a local, compares it with nullptr and returns the base class answer if the value has another type. That sequence appears four times, and only the declaration, the cast type and the local's name differ. The real rules, such as the limits and the justReset window, begin only after it.

This costs more than a few extra statements. The type in each cast is spelled out by hand, although the declaration already carries it as its template argument. Nothing ties the two together: if a declaration changed from int to another type while the cast kept int, the code would still compile, and every correctly typed value would silently go to the base class. The base class call also stands in the function six times, which hides the simple rule that unrecognised changes belong to it.

The two conditions, name and type, are really one question: is this change addressed to this declaration? I want one small function template that answers it. requestedValue takes the declaration, the name and the value, and returns a pointer to the held value if both match, or null otherwise. It takes a TypedParameterBase, so T is deduced from the declaration and no branch has to repeat the type.

Each branch can then declare its pointer in the condition of the if statement. Inside the braces the pointer is known to be valid, and its scope ends with the branch, so no separate null test is needed. If the pointer is null, control moves on to the next condition and finally to the base class call at the end. Only that call and the one for a null core remain.

The fall-through is the one place where the control flow changes, so I check it with care. Today a fixedBlockSize change with a wrongly typed value returns from inside its branch. Afterwards the same change also passes the conditions of the other declarations, and each of them must refuse it by name. This relies on the four declared names being different. They probably match their accessor names, but that is worth confirming at the declarations.

Take a fixed-input instance with maxInputBlockSize 512 and a fixedBlockSize change holding the int 256. Today the name matches, the cast gives a pointer to 256, both range checks pass and blockSize becomes 256. With requestedValue the same pointer arrives through the condition, the same checks run, and blockSize again becomes 256. With the int 600, both forms return the message "fixedBlockSize is greater than the specified maxFixedBlockSize" with the flag false, and blockSize keeps its previous value.

Now take the same name with the float 256.0f. Today any_cast<int> returns null and the branch hands the name and value to the base class. In the new form requestedValue returns null for the same reason, the remaining names do not match, and the final call receives the same two arguments. The base implementation refuses by default, so the caller gets the same answer. An empty any takes the same route, because the pointer form of any_cast returns null for it too.

A condition that declares a pointer can be misread as a test of the value, so zero deserves attention. The condition tests whether a value was found, not what it is. A fixedBlockSize of 0 still enters its branch and is accepted, since only negative sizes and those above the limit are refused there. An offset of 0.0f also still enters its branch and is accepted while justReset is set. The comment on requestedValue should say plainly that null means the change is not addressed to the declaration.

I considered returning std::optional instead of a pointer. It would copy the value, and for prefillSamples it would wrap one reference type in another, with no gain for the reader. any_cast already answers with a pointer into the held value, and that value outlives the call, so passing the pointer on is the lightest choice. A table from names to handlers is another option, but the four rules use private members and share almost no logic, so a table would hide them more than it would help.

Calling check on the declaration itself is also tempting, because it tests the type. However, it produces its own text for a wrong type, while the present code leaves that answer to the base class. Using it would change what a caller sees, and that is not the aim here. The range checks therefore stay in the branches, with their order and wording untouched.

Once the pointers move into the conditions, the locals deserve real names as well. The desiredNonFixedBlockSize branch is the worst case: it holds d for the requested size and then n for the converted count, where n is an input count in one half and an output count in the other. desiredSize, numInput and numOutput make the two directions clear. requestedSize, offset and samples do the same for the other branches. The extra test for a negative count applies only to the output conversion today, and I keep it that way.

Two comments have to follow the code. The remark in the fixedBlockSize branch about a wrong type being passed on no longer has anything to describe there, so the explanation belongs at the final base class call, where both kinds of unrecognised change now arrive. The description at the top of the file says that runtime changes update blockSize, which holds only for the two size parameters. It can say so and also mention that a change is recognised by name and type.

Tests should pin down the equivalence rather than the helper. For each of the four names, a wrongly typed value must be refused exactly as the base class refuses it and must leave getBlockSize unchanged. A fixedBlockSize of 0 must succeed, and a negative or too large one must fail with its present text. An offset of 0.0f must succeed right after a reset and fail once a block has been processed. A desired size above the limit in each mode would cover both halves of the conversion.

@@ -2,10 +2,12 @@
  * Wraps a single-channel float resampling core in the framework's algorithm lifecycle. Each
  * parameter is declared once as a function-local static. checkParameters and onPrepare both derive
  * the block limits through computeBlockLimits, and onPrepare then creates the core sized for the
- * largest input block. Runtime changes arrive through checkParameterChange, which updates
- * blockSize, and the specification getters recompute the block lengths from blockSize and the
- * rates on every query. fractionalInputBlockOffset and prefillSamples are accepted only while
- * justReset is set, that is, after onReset and before the next process call.
+ * largest input block. Runtime changes arrive through checkParameterChange, which recognises each
+ * one by the name and the value type of its declaration and leaves any other to the base class. The
+ * two block size parameters update blockSize, and the specification getters recompute the block
+ * lengths from blockSize and the rates on every query. fractionalInputBlockOffset and
+ * prefillSamples are accepted only while justReset is set, that is, after onReset and before the
+ * next process call.
  */
 #include "framework/Resampler.h"
 
@@ -25,6 +27,18 @@
 {
 // Block sizes stay far enough below the int range that the arithmetic on them cannot overflow.
 constexpr double largestBlock = INT_MAX / 4;
+
+// The value of a runtime change that is addressed to the declaration, that is, one with its name and
+// a value of exactly its type. Null means that the change is not addressed to it, and says nothing
+// about the value itself: a held 0 is returned like any other. The pointer refers into the given
+// value and is valid as long as that is.
+template <class T>
+const T* requestedValue (const TypedParameterBase<T>& declaration, const std::string& name, const any& value)
+{
+    if (name != declaration.getName())
+        return nullptr;
+    return any_cast<T> (&value);
+}
 
 // Pins the vector length to exactly numSamples. Every specification getter and the output check in
 // process build their specifications here.
@@ -240,96 +254,85 @@
     if (core == nullptr)
         return AlgorithmBase::checkParameterChange (name, value);
 
-    if (name == RuntimeParameters::fixedBlockSize().getName())
-    {
-        // A value of the wrong type is not rejected here but passed on to the base class.
-        const int* n = any_cast<int> (&value);
-        if (n == nullptr)
-            return AlgorithmBase::checkParameterChange (name, value);
+    if (const int* requestedSize = requestedValue (RuntimeParameters::fixedBlockSize(), name, value))
+    {
         // The limit is that of whichever side holds the fixed size.
         const int maxOfFixedSide = fixedInput ? maxInputBlockSize : maxOutputBlockSize;
-        if (*n > maxOfFixedSide)
+        if (*requestedSize > maxOfFixedSide)
             return {CheckResult (false, "fixedBlockSize is greater than the specified maxFixedBlockSize"), false};
-        if (*n < 0)
+        if (*requestedSize < 0)
             return {CheckResult (false, "fixedBlockSize must not be negative"), false};
         // blockSize changes only after both checks pass, so a refused change leaves the previous
         // size in effect.
-        blockSize = *n;
+        blockSize = *requestedSize;
         return CheckResult (true);
     }
 
-    if (name == RuntimeParameters::desiredNonFixedBlockSize().getName())
-    {
-        const int* d = any_cast<int> (&value);
-        if (d == nullptr)
-            return AlgorithmBase::checkParameterChange (name, value);
-        if (*d < 0)
+    if (const int* desiredSize = requestedValue (RuntimeParameters::desiredNonFixedBlockSize(), name, value))
+    {
+        if (*desiredSize < 0)
             return CheckResult (false, "desiredNonFixedBlockSize must not be negative");
         // The desired size is for the side that is not fixed. It is converted into the fixed
         // side's count, and blockSize stores that count, matching what the specification getters
         // expect.
         if (fixedInput)
         {
-            if (*d > maxOutputBlockSize)
+            if (*desiredSize > maxOutputBlockSize)
                 return CheckResult (false, "desiredNonFixedBlockSize is greater than the maximum output block size");
-            const int n = core->getNumInputSamples (*d, inputRate, outputRate);
-            if (n > maxInputBlockSize)
+            const int numInput = core->getNumInputSamples (*desiredSize, inputRate, outputRate);
+            if (numInput > maxInputBlockSize)
                 return CheckResult (false, "desiredNonFixedBlockSize leads to input block size greater than the "
                                            "maximum input block size");
             // In fixed-input mode blockSize holds the input count that yields the desired output
             // size.
-            blockSize = n;
+            blockSize = numInput;
         }
         else
         {
-            if (*d > maxInputBlockSize)
+            if (*desiredSize > maxInputBlockSize)
                 return CheckResult (false, "desiredNonFixedBlockSize is greater than the maximum input block size");
             // Here the desired input size is converted into the output count that blockSize then
             // stores.
-            const int n = core->getNumOutputSamples (*d, inputRate, outputRate);
-            if (n > maxOutputBlockSize || n < 0)
+            const int numOutput = core->getNumOutputSamples (*desiredSize, inputRate, outputRate);
+            if (numOutput > maxOutputBlockSize || numOutput < 0)
                 return CheckResult (false, "desiredNonFixedBlockSize leads to output block size greater than the "
                                            "maximum output block size");
-            blockSize = n;
+            blockSize = numOutput;
         }
         return CheckResult (true);
     }
 
-    if (name == RuntimeParameters::fractionalInputBlockOffset().getName())
-    {
-        const float* x = any_cast<float> (&value);
-        if (x == nullptr)
-            return AlgorithmBase::checkParameterChange (name, value);
+    if (const float* offset = requestedValue (RuntimeParameters::fractionalInputBlockOffset(), name, value))
+    {
         // Setting the offset does not clear justReset, so it can be set again, or followed by a
         // prefill, before the next block.
         if (!justReset)
             return CheckResult (false, "fractionalInputBlockOffset can only be set when instance was just reset");
         // Further than one input sample either way the kernel would reach past the held history.
-        if (!(*x >= 0.0f && *x <= 1.0f))
+        if (!(*offset >= 0.0f && *offset <= 1.0f))
             return CheckResult (false, "fractionalInputBlockOffset must be between 0 and 1");
         // The core is reset again, this time with the requested offset in place of the 0 that
         // onReset used.
-        core->resetWithOffset (*x, inputRate, outputRate);
+        core->resetWithOffset (*offset, inputRate, outputRate);
         return CheckResult (true);
     }
 
-    if (name == RuntimeParameters::prefillSamples().getName())
-    {
-        const auto* v = any_cast<ReferenceWrapper<const Vector<float>>> (&value);
-        if (v == nullptr)
-            return AlgorithmBase::checkParameterChange (name, value);
+    if (const auto* samples = requestedValue (RuntimeParameters::prefillSamples(), name, value))
+    {
         if (!justReset)
             return CheckResult (false, "prefillSamples can only be set when instance was just reset");
         // The length must equal the count that getAuxOutputValue reports for the current rates.
-        if (!v->isSet() || v->get().getSize() != core->getNumPrefillSamples (inputRate, outputRate))
+        if (!samples->isSet() || samples->get().getSize() != core->getNumPrefillSamples (inputRate, outputRate))
             return CheckResult (false, "Number of samples must be the same as returned by "
                                        "Resampler::AuxOutputs::numberOfPrefillSamples");
         // The samples are handed to the core as a single channel.
-        if (!core->prefill (v->get().getData(), 1, v->get().getSize()))
+        if (!core->prefill (samples->get().getData(), 1, samples->get().getSize()))
             return CheckResult (false, "prefillSamples could not be taken over");
         return CheckResult (true);
     }
 
+    // Both an unknown name and a known name with a value of the wrong type arrive here. Neither is
+    // rejected by this class itself; the base class gives the answer.
     return AlgorithmBase::checkParameterChange (name, value);
 }
 
